The event tests never let other threads wait on an event that has already been set and reset: each multi-threaded case uses a fresh event for one Set only. A manual-reset event is meant to be used again, so state that an earlier round of sleeping waiters or an announcement leaves behind could break the next round unnoticed. Please cover reuse after Reset: new waiters are held back and then released together, whether or not the current or the previous round was announced. Also check that a Reset undoes repeated Sets, and that an announcement followed by Reset sets nothing.

SetReleasesEveryWaiter builds a new ManualResetEvent for each combination of announce and delay, starts three threads on it, sets it once, and finishes with a Wait that must not block. The event then goes out of scope while it is still set. No thread ever waits on an event that has been reset after releasing a group of waiters. That is the gap I want to close, because a manual-reset event exists to be reset and used again.

The gap matters because of how the event keeps its state. One atomic word holds three bits: kSet, kSleepers and kAnnounced. A fresh event starts with that word at zero, while a reused one starts with whatever Set and Reset leave in it. Set makes a system call only when a waiter sleeps, so a sleeper that the word no longer records in a later round would not be woken. A test that always starts from zero cannot catch a mistake that needs a previous round.

Both the existing test and the reuse test need the same three waiters, two calling Wait and one calling WaitFor(60000). I therefore move their creation into a function, StartWaiters, which takes the event and the counter by reference and returns the threads. The body of each thread stays as it is, including the expectation that the timed wait succeeds. The alternative is to declare the event outside the loops of SetReleasesEveryWaiter and reset it after each combination. That would take fewer lines, but only the first of the six combinations would then run on a fresh event, and I do not want to trade away coverage that exists today.

The threads refer to the event and the counter, so both must outlive them. In each test the event and released are declared before waiters, so the vector is destroyed first, and the destructor of Thread joins any thread that was not waited for. Returning the vector from StartWaiters moves only the owning pointers. The lambda captures references to the caller's objects and not to anything local to the function, apart from i, which it copies.

The new test, ServesNewWaitersAfterReset, keeps one event through five rounds with announce equal to false, false, true, true, false. Those values contain all four pairs of consecutive rounds: plain after plain, announced after plain, announced after announced, and plain after announced. Each round starts three waiters, gives them 5 ms to fall asleep, announces if asked, and waits 1 ms more. It then expects released to be 0, calls Set, joins the threads and expects released to be 3. The trace carries the round number, because the same value of announce occurs more than once.

The order of Reset and the joins is important. A Reset directly after Set could clear the event before a waiter that was just woken has looked at it, and that waiter could rightly go back to sleep. The round therefore joins all three threads before it resets. I also avoid calling Reset while threads are asleep on an unset event, since the contract in the header does not spell out that case and a test should not settle it in passing.

I also extend the end of SetReleasesEveryWaiter with a Reset and a WaitFor(0) that must return false. Take announce false and a delay of 0 ms: today the last steps see released at 3, IsSet true and a Wait that returns, and a Reset that did nothing would go unnoticed there. With the added check, such a Reset makes WaitFor(0) return true and the case fails. The same check runs after the 30 ms delay, where an announced waiter has probably stopped looking and gone back to sleep before the Set.

The single-threaded test ends today after two calls to Set and a WaitFor(20) that returns true. I continue from that state: one Reset, and WaitFor(20) must now return false, which pins down that Sets are not counted. Then an AnnounceSet followed by Reset must also leave WaitFor(20) false, and one further Set must make WaitFor(0) return true. These checks cannot see whether the announcement bit itself is cleared, because that affects only how a waiter waits, so I claim no more than the visible result.

The new expectations put no upper bound on elapsed time, so a slow machine cannot make them fail that way. The 5 ms pause only makes it likely that the waiters are asleep; if one starts late, it finds the event set and is still counted. A lost wake-up would show up as a hang in the join, because two of the three waiters have no time limit, and the existing test already behaves that way. The extra running time is small: five rounds with about 6 ms of deliberate sleep each, plus two timed waits of 20 ms.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// Starts three waiters on the event, the last with a time limit; each counts itself in `released` after its wait.
+std::vector<std::unique_ptr<Thread>> StartWaiters(ManualResetEvent& event, std::atomic<int>& released) {
+  std::vector<std::unique_ptr<Thread>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::make_unique<Thread>([&event, &released, i] {
+      if (i == 2) {
+        EXPECT_TRUE(event.WaitFor(60000));
+      } else {
+        event.Wait();
+      }
+      ++released;
+    }));
+  return waiters;
+}
+
 // Set releases every waiter at once, sleeping or not, announced or not, whether the Set comes soon after the
 // announcement or long after the waiter has looked for it and gone back to sleep.
 TEST(ManualResetEvent, SetReleasesEveryWaiter) {
@@ -22,16 +37,7 @@
       SCOPED_TRACE(testing::Message() << (announce ? "announced, " : "") << delay.count() << " ms");
       ManualResetEvent event;
       std::atomic<int> released{0};
-      std::vector<std::unique_ptr<Thread>> waiters;
-      for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::make_unique<Thread>([&, i] {
-          if (i == 2) {
-            EXPECT_TRUE(event.WaitFor(60000));
-          } else {
-            event.Wait();
-          }
-          ++released;
-        }));
+      auto waiters = StartWaiters(event, released);
       std::this_thread::sleep_for(5ms);
       if (announce) event.AnnounceSet();
       std::this_thread::sleep_for(delay);
@@ -41,7 +47,30 @@
       EXPECT_EQ(released.load(), 3);
       EXPECT_TRUE(event.IsSet());
       event.Wait();  // a set event does not block
+      event.Reset();
+      EXPECT_FALSE(event.WaitFor(0));  // a reset one does, whoever waited before
     }
+  }
+}
+
+// A reset event serves new waiters as a fresh one does, whether or not this round or the one before it was announced:
+// the rounds hold every pair of the two kinds.
+TEST(ManualResetEvent, ServesNewWaitersAfterReset) {
+  ManualResetEvent event;
+  int round = 0;
+  for (const bool announce : {false, false, true, true, false}) {
+    ++round;
+    SCOPED_TRACE(testing::Message() << (announce ? "announced, " : "") << "round " << round);
+    std::atomic<int> released{0};
+    auto waiters = StartWaiters(event, released);
+    std::this_thread::sleep_for(5ms);
+    if (announce) event.AnnounceSet();
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(released.load(), 0);
+    event.Set();
+    for (auto& w : waiters) w->WaitFor();
+    EXPECT_EQ(released.load(), 3);
+    event.Reset();  // only now: a waiter still on its way out could miss the Set
   }
 }
 
@@ -58,6 +87,13 @@
   event.Set();
   event.Set();
   EXPECT_TRUE(event.WaitFor(20));
+  event.Reset();  // one Reset undoes both Sets
+  EXPECT_FALSE(event.WaitFor(20));
+  event.AnnounceSet();
+  event.Reset();  // no Set followed the announcement
+  EXPECT_FALSE(event.WaitFor(20));
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(0));
 }
 
 // A waiter may destroy the event as soon as its wait returns, while the setter is still inside Set: the hand-back
